The report designer tests never undo an added label, line, field or group, or a change of paper, orientation, margin or band height. They never save and reload such a change or a deleted item either. A designer that lost a group on saving, or could not take back a margin, would still pass. We want each of these nine kinds of change checked on the template as shipped: undo must restore the opened layout, and a saved template must load exactly as the designer had it. Font size changes on two different fields should also be confirmed as separate undo steps.

The undo check that exists today works on a history that ends with one undone step, compares the layout with `edited`, and then clicks the Undo button until it is disabled. After that it expects `d->layout() == original`. That is a sound check, but only for the changes that built up that particular history. It says nothing about adding a group or switching the paper, which alter other parts of the layout.

The same gap exists for saving. The format check in the first region types `0.000` into the format box of one existing field, and the checks right after it read the in-memory layout and the preview. A layout can be right in memory and still lose something when it is written to XML and read back. An added group is a new structure in the file, not a new value of an attribute that the shipped template already has, so it deserves its own round trip.

The designer's header supports both expectations. It says that the layout is kept for undo before a change, and that repeated changes through one editor of the same item form one step. It describes saving as keeping the old file as a backup and writing the layout. I can therefore demand these results without assuming anything about the internals.

I want one test that runs a table of changes, each described by a name and a function that performs it through the widgets. The rows are an added label, an added line, an added field, a deleted item, an added group, the paper, the orientation, the left margin and a band height. The checks are identical for all nine, so separate tests would repeat the same body nine times. A tenth kind of change then costs one row.

A QtTest data function would be the other natural form, but its column would have to hold a function, and depending on the Qt version that type may need registering with the meta-type system. A plain array of structs with captureless lambdas avoids that. The price is that QtTest cannot name the failing row by itself, so I pass `c.name` to `QVERIFY2`. The load check is the exception: it reports the loader's own error, which is more useful there.

Each row opens the designer twice. The first designer makes the change, confirms that the layout differs from the opened one, and undoes everything. The second makes the change on a fresh window and saves it. I could repeat the change in the first designer after the undo, but then a failure in the save half might come from state left by the undo half. Two windows keep the two questions apart.

The rows also have to be independent of each other. A successful save overwrites the template in the test's directory, so the next row would otherwise open a template that already has the previous change. I read the bytes once at the start and write them back with `WriteFileBytes` at the end of each row. Every row then starts from the shipped template, and a failure never depends on the order of the table.

The check that the layout differs from the original matters more than it seems. Without it, a button that did nothing would pass both halves: undoing nothing gives the original layout, and saving an unchanged layout loads back equal. With the inequality and `isModified()` checked first, a row can only pass when the change really happened.

Undoing everything is now needed in two places, so it becomes the helper `undoAll`. The present loop is `while (undo->isEnabled())`, which never ends if the button stays enabled by mistake. I would rather read `undoDepth()` once and click that many times. With a history of three steps, the present loop clicks three times and stops because the button is disabled; the helper also clicks three times and stops because its counter reaches zero. If a fault kept the button enabled, the present loop would hang the run, while the helper returns.

Because the helper no longer proves that the button turned itself off, its callers have to check it. The existing undo test gains `QVERIFY(!undo->isEnabled())` right after the helper, and the table test checks the same button for each row. The comparison with `original` stays as it is, so nothing that was checked before is loosened.

Grouping undo steps by item needs its own test, because a history that merges too much would still reach the original layout in the end. The test selects item 4 of the detail band and sets the font size to 14 and then to 15. The expected `undoDepth()` is 1. It then selects item 1 and sets 15 there, and the depth must be 2. One undo must give exactly the layout in which only item 4 has size 15, and a second undo must give the opened layout. If both items shared a step, the depth would stay at 1 and the test would fail at that point. Using the same value, 15, on both items also shows that the step belongs to the item and not to the number.

The added field row has to type into an editable combo box. Three existing places already do this with the same sequence of setting the focus, selecting all the text and sending key clicks. I turn that into an overload of `typeInto` for `QComboBox` and use it in all of them. With `ygxx`, the old lines select the current field name and type over it, and the overload performs the same calls in the same order, so the layout still ends up with the field `ygxx`. The overload uses `QTest::keyClicks`, which suits the Latin field names, formats and font families typed there; Chinese text still goes through the line edit version.

For the values in the table I stay with ones that should be valid in this template: B5 paper, a left margin of 20, a summary height of 40 and a group on `bmmc`. The table is not the place to test refusals, so it ends by checking that no message was shown. If one of these values were refused, the inequality check would already fail for its row, with its name in the output.

I deliberately do not check some things. I do not count the undo steps of each row, because adding a label and then typing its text may reasonably be more than one step. I also do not check whether the modified flag clears after everything has been undone, since the header makes no promise about it. What the tests pin down is the result a user relies on: Undo returns to the opened template, and Save stores what the designer had.

@@ -79,6 +79,29 @@
     typeText(edit, text);
 }
 
+/// Replaces the text of an editable combo box as a user types it. keyClicks sends one key at a
+/// time, which suits the Latin field names, formats and font families these boxes hold.
+void typeInto(QComboBox *box, const QString &text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+/// Clicks one of the designer's buttons by its object name.
+void clickButton(TReportDesigner &d, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(&d, name), Qt::LeftButton);
+}
+
+/// Clicks Undo once for every step of the history. The count is taken beforehand, so a button
+/// that wrongly stays enabled cannot hang the test; callers check that it is disabled afterwards.
+void undoAll(TReportDesigner &d)
+{
+    for (int steps = d.undoDepth(); steps > 0; --steps)
+        clickButton(d, "btnUndo");
+}
+
 // A substring match over the text primitives of every page. A check for a value's absence, such as
 // "001" in unknownFieldWarns, therefore needs that value to occur nowhere else in the document.
 bool documentHas(const ReportDocument &doc, const QString &text)
@@ -125,6 +148,8 @@
     void editSavePrint();
     void failedBackupKeepsTheOlder();
     void undoRestores();
+    void undoStepsPerItem();
+    void layoutChangesUndoAndSave();
     void fontFamily();
     void itemsGroupsAndPage();
     void unknownFieldWarns();
@@ -197,12 +222,7 @@
     // Item 4 of the detail band is bound to the je field, as the next check confirms.
     d->selectItem(bandIndex(*d, QStringLiteral("数据“qkdst_s” 明细")), 4);
     QCOMPARE(child<QComboBox>(d.get(), "cbField")->currentText(), QStringLiteral("je"));
-    auto *format = child<QComboBox>(d.get(), "cbFormat");
-    format->setFocus();
-    format->lineEdit()->selectAll();
-    // keyClicks replaces the selected text in the combo box's editor one key at a time, as a user
-    // would type it.
-    QTest::keyClicks(format, QStringLiteral("0.000"));
+    typeInto(child<QComboBox>(d.get(), "cbFormat"), QStringLiteral("0.000"));
     QCOMPARE(d->layout().levels.front().detail.items[4].format, QStringLiteral("0.000"));
     // The preview follows every change.
     QVERIFY(documentHas(d->document(), QStringLiteral("本厂三月工资单")));
@@ -311,12 +331,116 @@
     // One undo brings back only the deletion, giving exactly the layout captured before it.
     QTest::mouseClick(undo, Qt::LeftButton);
     QVERIFY(d->layout() == edited);
-    // Undo disables itself once the history is empty, so this loop ends at the opened state.
-    while (undo->isEnabled())
-        QTest::mouseClick(undo, Qt::LeftButton);
+    // Undoing the rest of the history ends at the opened state, with nothing left to undo.
+    undoAll(*d);
+    QVERIFY(!undo->isEnabled());
     QVERIFY(d->layout() == original);
     // The preview follows the undo and shows the heading's original text again.
     QVERIFY(documentHas(d->document(), QStringLiteral("工资单")));
+}
+
+// Repeated changes through one editor are one step only while they concern the same item.
+void TestReportDesigner::undoStepsPerItem()
+{
+    auto d = open();
+    const ReportLayout original = d->layout();
+    const int detail = bandIndex(*d, QStringLiteral("数据“qkdst_s” 明细"));
+    auto *size = child<QDoubleSpinBox>(d.get(), "spFontSize");
+
+    d->selectItem(detail, 4);
+    size->setValue(14);
+    size->setValue(15);
+    QCOMPARE(d->undoDepth(), 1);
+    const ReportLayout first = d->layout();
+    QCOMPARE(first.levels.front().detail.items[4].font.size, 15.0);
+
+    // The same editor and the same value, but another item: a step of its own.
+    d->selectItem(detail, 1);
+    size->setValue(15);
+    QCOMPARE(d->undoDepth(), 2);
+    QCOMPARE(d->layout().levels.front().detail.items[1].font.size, 15.0);
+
+    clickButton(*d, "btnUndo");
+    QVERIFY(d->layout() == first);
+    clickButton(*d, "btnUndo");
+    QVERIFY(d->layout() == original);
+    QVERIFY(!child<QPushButton>(d.get(), "btnUndo")->isEnabled());
+}
+
+// Changes to items, groups, bands and the page, each made on the shipped template: Undo takes the
+// change back whole, and the saved template loads as the designer had it.
+void TestReportDesigner::layoutChangesUndoAndSave()
+{
+    const QString path = templatePath("sttzdgz.xml");
+    const QByteArray shipped = readAll(path);
+    struct Case
+    {
+        const char *name;
+        void (*change)(TReportDesigner &);
+    };
+    const Case cases[] = {
+        {"add label", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("报表合计")));
+             clickButton(d, "btnAddLabel");
+             typeInto(child<QLineEdit>(&d, "edText"), QStringLiteral("财务签字："));
+         }},
+        {"add line", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("报表合计")));
+             clickButton(d, "btnAddLine");
+         }},
+        {"add field", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("数据“qkdst_s” 明细")));
+             clickButton(d, "btnAddField");
+             typeInto(child<QComboBox>(&d, "cbField"), QStringLiteral("sfje"));
+         }},
+        {"delete item", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("页眉")), 0);
+             clickButton(d, "btnDelete");
+         }},
+        {"add group", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("数据“qkdst_s” 明细")));
+             child<QComboBox>(&d, "cbGroupField")->setEditText(QStringLiteral("bmmc"));
+             clickButton(d, "btnAddGroup");
+         }},
+        {"paper", [](TReportDesigner &d) {
+             auto *paper = child<QComboBox>(&d, "cbPaper");
+             paper->setCurrentIndex(paper->findData(int(ReportPaper::B5)));
+         }},
+        {"orientation", [](TReportDesigner &d) {
+             child<QCheckBox>(&d, "chkLandscape")->setChecked(false);
+         }},
+        {"margin", [](TReportDesigner &d) {
+             child<QDoubleSpinBox>(&d, "spMarginLeft")->setValue(20);
+         }},
+        {"band height", [](TReportDesigner &d) {
+             d.selectItem(bandIndex(d, QStringLiteral("报表合计")));
+             child<QDoubleSpinBox>(&d, "spBandHeight")->setValue(40);
+         }},
+    };
+    for (const Case &c : cases) {
+        {
+            auto d = open();
+            const ReportLayout original = d->layout();
+            c.change(*d);
+            // A change that did nothing would pass everything below.
+            QVERIFY2(!(d->layout() == original), c.name);
+            QVERIFY2(d->isModified(), c.name);
+            undoAll(*d);
+            QVERIFY2(!child<QPushButton>(d.get(), "btnUndo")->isEnabled(), c.name);
+            QVERIFY2(d->layout() == original, c.name);
+        }
+        // A designer of its own for the save, so that the undo above has no part in it.
+        auto d = open();
+        c.change(*d);
+        QVERIFY2(d->save(), c.name);
+        ReportLayout saved;
+        QString error;
+        QVERIFY2(LoadReportTemplate(path, &saved, &error), qPrintable(error));
+        QVERIFY2(saved == d->layout(), c.name);
+        // The next case starts from the shipped template again.
+        QVERIFY2(WriteFileBytes(path, shipped), c.name);
+    }
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void TestReportDesigner::fontFamily()
@@ -338,10 +462,8 @@
     QVERIFY(family->isEnabled());
     // An empty combo box means the item has no family of its own.
     QCOMPARE(family->currentText(), QString());
-    family->setFocus();
-    family->lineEdit()->selectAll();
     // The combo box is editable, so any family name can be typed, not only one from its list.
-    QTest::keyClicks(family, QStringLiteral("DejaVu Serif"));
+    typeInto(family, QStringLiteral("DejaVu Serif"));
     QCOMPARE(d->layout().pageHeader.items[0].font.family, QStringLiteral("DejaVu Serif"));
     QCOMPARE(headingFamily(), QStringLiteral("DejaVu Serif"));
     // Typing the name is one step to undo.
@@ -532,10 +654,7 @@
     QVERIFY(warnings->text().isEmpty());
     // Item 1 of the detail band is the field that prints the employee number.
     d->selectItem(bandIndex(*d, QStringLiteral("数据“qkdst_s” 明细")), 1);
-    auto *field = child<QComboBox>(d.get(), "cbField");
-    field->setFocus();
-    field->lineEdit()->selectAll();
-    QTest::keyClicks(field, QStringLiteral("ygxx"));
+    typeInto(child<QComboBox>(d.get(), "cbField"), QStringLiteral("ygxx"));
     // The unknown name is stored as typed, not refused.
     QCOMPARE(d->layout().levels.front().detail.items[1].field, QStringLiteral("ygxx"));
     QVERIFY2(warnings->text().contains(QStringLiteral("ygxx")), qPrintable(warnings->text()));
